The category list shows captions only, so nothing in it tells which categories already hold an answer. On a tab with many rows, users must open page after page to find what they have skipped.

Each listed category whose own page has a stored answer should carry a small mark beside its caption. The mark should follow the record as answers are stored, loaded or taken back. F6 should select the next category of the listed tab without an answer and Shift+F6 the previous one, both wrapping around. Captions and their order must stay as they are.

The category list is filled in FillCategoryList with m_categoryList->addItems(rows), where rows is what TabRows returns: the captions of one tab, in order. An item therefore carries its text and nothing about the record. A user who has answered half of a tab sees the same list as one who has answered nothing, and the only way to find a gap is to open each row and look at its page. The tab of kinks makes this worst, because its list gives each of the 96 kinks a row of its own after the kink switch.

The information is already in the record, and the table of categories says where. A row of the table names the field of its main answer and, where the page asks two things, an extra field. PROFILE starts every field at 0, and 0 means no answer. A category is therefore answered when its field or its extra is not 0. For a kink, the cell returned by profile.kink holds both the role play and the real life answer, so the test is that the cell is not 0.

One field of the table must stay out of that test. A preference row also names a gender, because its token in the code line carries one, but that gender is chosen on a "Specifics" page. Suppose the record has characterGender 2 and every other field 0. Today no row differs from another. With the new rule the "Specifics" row of the first tab is marked, since characterGender is its extra, and "YiffyYiffy" stays unmarked, since its level and its preference are both 0. Counting the gender would mark a page on which the user has answered nothing. The level pointer needs no check of its own, because wherever it is set it equals field.

For the mark I prefer painting to changing the item. A sign added to the caption would alter text that other code and tests probably compare, and Retranslate would have to add it again. A bold font would widen captions in a narrow column, and an icon would shift them. A delegate that lets QStyledItemDelegate paint the row and then fills a two-pixel bar at its leading edge leaves the text, its position and the row height alone. The bar probably fits in the margin that styles keep before an item's text.

The bar uses the palette's Highlight colour. A selected row is itself painted in that colour in most styles, so there the bar takes HighlightedText instead. The rectangle goes through QStyle::visualRect with the option's direction, which places the bar on the right in a right-to-left language, where the caption starts. The delegate declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace of the source file.

The delegate could ask the record itself each time it paints. I store a boolean under an item role instead, for two reasons. The F6 search needs the same answer, so one stored value keeps the marks and the key in agreement. The view also repaints a row by itself when its data changes, so I do not have to request repaints.

The flags have to be set at two moments. The first is directly after addItems, so that a freshly filled list is right from the start. The second is whenever the record changes while the list stays in place. The class already has a signal for that: answersChanged is raised after every answer stored, every line read and every refresh of the code line, and also when the history shows a record. Connecting to it covers ticking a box, loading a line and undoing, without touching any page's handler.

The refresh must know which tab's rows the list holds. The current tab of the tab bar is the wrong source, because a change of tab commits pending edits while the list still shows the old tab, and that commit can raise answersChanged. m_listedTab names the tab whose rows are listed, so the handler passes that. When it is -1, before the first fill, the function returns without indexing the table.

The work per signal is small. Each refresh reads one or two fields for each row of one tab, and as far as I know QListWidgetItem::setData reports a change only when the value differs. Storing one answer then repaints at most the row whose state has flipped, and storing a second answer on the same page repaints nothing for the mark.

For the keys I extend keyPressEvent, which already handles Enter and leaves the rest to QDialog. The list, the slider, the closed drop-down lists and the text fields do not use F6 themselves, so the event should reach the dialog from any of them. Handling it there also means that a menu shortcut on the same key, should one ever exist, takes precedence instead of becoming ambiguous. Only plain F6 and Shift+F6 are taken, and other modifiers fall through to the base class as before.

The key must store what the user has typed before it searches. Otherwise a line waiting in the code line field could change which rows are answered after the target has been chosen. So the handler calls CommitPendingEdits first, which raises answersChanged when it stores something, and searches afterwards. Selecting the row with setCurrentRow then builds the page through the same connection that a click uses. A slider level that has not been confirmed with "Update" is not an answer yet, and it is treated just as it is when the user clicks another row.

The search steps from the current row and wraps at either end, looking at each row once and at the current row last. Take five rows of which rows 1 and 2 are answered. From row 0, F6 passes over 1 and 2 and selects row 3, and Shift+F6 from row 3 returns to row 0. From row 4, F6 wraps to row 0. If only the current row lacks an answer, the search returns that row and nothing moves. If every row is answered it returns -1 and the selection stays. Without a current row, currentRow gives -1, so F6 starts at the first row and Shift+F6 at the last. At present F6 only reaches QDialog::keyPressEvent, which as far as I know ignores it.

The mark is visual only. A spoken counterpart would need a new word in every translation, which does not belong in this source file, so I leave it out. F6 already helps there, because it moves to an unanswered category whether or not the user sees the bars.

A test should pin the rule through behaviour. With an empty record, F6 from row 0 selects row 1. With the level of row 1 stored through the window, it selects row 2, and after undo it selects row 1 again. A kink with only a real life answer, which makes the cell 4, must be skipped. A record with only characterGender set must still let F6 stop at "YiffyYiffy". A further case should check that item texts match the captions after a fill and after a language change, and one rendering check can compare the leading pixels of an answered row and an unanswered row.

@@ -6,7 +6,8 @@
  * and calling its builder, which returns the set of pool controls to show. Filling and building
  * run under an InputPause, which first commits pending edits and keeps the window disabled while
  * they run. A language change relabels everything and rebuilds the page, keeping choices not yet
- * stored.
+ * stored. A bar at the edge of a row marks a category that has an answer; the marks follow
+ * answersChanged(), and F6 and Shift+F6 go to the next and the previous row without one.
  */
 #include "ui/mainform.h"
 
@@ -19,12 +20,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTextDocument>
 #include <QTextOption>
@@ -44,6 +48,11 @@
 // Index of the third tab; only tabs 0 and 1 exist from the start, and setAdultTabShown adds or
 // removes this one.
 constexpr int kAdultTab = 2;
+// The item data of the category list that tells whether the row's category has an answer.
+constexpr int kAnsweredRole = Qt::UserRole;
+// The width in pixels of the bar that marks such a row; narrow enough for the margin that styles
+// leave before an item's text.
+constexpr int kAnswerBarWidth = 2;
 
 // The caption of a category in the list, in the user's language.
 QString CaptionText(int category) {
@@ -65,6 +74,76 @@
     }
     return rows;
 }
+
+// Whether the record holds an answer that the page of `category` asks for. The value 0 means "no
+// answer" in every field, and in both halves of a kink's cell.
+bool IsAnswered(const PROFILE& profile, int category) {
+    if (category >= kFirstKinkCategory && category < kCategoryCount) {
+        return profile.kink(category - kFirstKinkCategory) != 0;
+    }
+    const CategoryInfo& row = CategoryOf(category);
+    // The row's `gender` does not count: its token carries it, but another page asks for it.
+    // `level` needs no look of its own, since it is the same field as `field` where it is set.
+    for (const FieldInfo* field : {row.field, row.extra}) {
+        if (field != nullptr && field->get(profile) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Notes in every row of `list`, which holds the categories of `tab`, whether it has an answer.
+void MarkAnsweredRows(QListWidget* list, int tab, const PROFILE& profile) {
+    if (tab < 0 || tab >= static_cast<int>(kTabFirstCategory.size())) {
+        return;
+    }
+    const int first = kTabFirstCategory[static_cast<std::size_t>(tab)];
+    for (int row = 0; row < list->count(); ++row) {
+        list->item(row)->setData(kAnsweredRole, IsAnswered(profile, first + row));
+    }
+}
+
+// The nearest row after the current one, or before it, that has no answer; the search wraps
+// around and looks at the current row last. Gives -1 when every row has an answer.
+int NextUnansweredRow(const QListWidget* list, bool forward) {
+    const int count = list->count();
+    // Without a current row this is -1, and the search begins at the first or the last row.
+    int row = list->currentRow();
+    for (int looked = 0; looked < count; ++looked) {
+        if (forward) {
+            row = row + 1 < count ? row + 1 : 0;
+        } else {
+            row = row > 0 ? row - 1 : count - 1;
+        }
+        if (!list->item(row)->data(kAnsweredRole).toBool()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Paints a row of the category list as usual, then a bar at its leading edge if its category has
+// an answer. The caption keeps its text, place and font.
+class AnswerMarkDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(kAnsweredRole).toBool()) {
+            return;
+        }
+        // The highlight colour would not show on a selected row, which is filled with it.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QRect bar(option.rect.left(), option.rect.top() + 1, kAnswerBarWidth,
+                        option.rect.height() - 2);
+        // Puts the bar on the right in a right-to-left language.
+        painter->fillRect(
+            QStyle::visualRect(option.direction, option.rect, bar),
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+    }
+};
 
 }  // namespace
 
@@ -157,6 +236,12 @@
             m_categoryList->setCurrentRow(row, QItemSelectionModel::Select);
         }
     });
+
+    m_categoryList->setItemDelegate(new AnswerMarkDelegate(m_categoryList));
+    // An edit committed on a change of tab raises this while the list still holds the old tab's
+    // rows, so the marks go by m_listedTab and not by the tab bar.
+    connect(this, &MAINFORM::answersChanged, m_categoryList,
+            [this] { MarkAnsweredRows(m_categoryList, m_listedTab, m_profile); });
 
     m_description = new PlainTextField(m_client);
     m_description->setObjectName(QStringLiteral("1006"));
@@ -357,6 +442,19 @@
         event->accept();
         return;
     }
+    // F6 selects the next category without an answer, Shift+F6 the previous one.
+    const bool backward = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F6 && (backward || event->modifiers() == Qt::NoModifier)) {
+        // Stored first, since what the user typed may change which rows have an answer.
+        CommitPendingEdits();
+        const int row = NextUnansweredRow(m_categoryList, !backward);
+        if (row >= 0) {
+            // Builds the page through currentRowChanged, as a click on the row does.
+            m_categoryList->setCurrentRow(row);
+        }
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -470,6 +568,8 @@
         if (tab >= 0 && tab < static_cast<int>(tabListRow.size())) {
             const QStringList rows = TabRows(tab);
             m_categoryList->addItems(rows);
+            // New rows carry no marks yet; later changes of the record come by answersChanged.
+            MarkAnsweredRows(m_categoryList, tab, m_profile);
             const int remembered = tabListRow[static_cast<std::size_t>(tab)];
             // Set through the view, so that giving the list the focus later does not pick
             // a row of its own when none is selected.
